When the uninstaller of version 1.2.2 needs longer than the 20 seconds the setup waits for it, the removal counts as done and the user hears nothing. The installation then goes on while the old uninstaller may still be deleting files, and its temporary folder stays behind. If the uninstaller is still running after the setup has tried to clean up, the user should be warned and asked to let it finish before continuing. If it has finished by the time the message is closed, its temporary file and folder should be removed too. The removal should still count as successful.

RunUninstaller calls WaitHandlingMessages on the process with kUninstallerWaitMs and drops the result. That function returns true only when the object was signalled, so false is the one sign that the uninstaller outlasted its time. Because the result is dropped, an uninstaller that ended and one that is still on the screen both lead to return 0. The process handle is a local owner, so it is closed on return and nothing later in RemovePreviousVersion can ask about the process again.

The consequence shows at the end of RemovePreviousVersion. DeleteUninstaller and RemoveEmptyFolder run whatever happened, and the function returns errorCode == 0. While the program still runs, Windows normally refuses to delete its executable, so the folder is not empty and stays as well. The caller gets true and proceeds. An old uninstaller waiting for an answer in a dialog can then remove things during the new installation, and the user has no hint that it matters which window is answered first.

Returning an error for this case would be the obvious alternative, but I reject it. The header promises true when the uninstaller ran, and both the Welcome page and the unattended run branch on that value. A new failure would stop installations that go through today. A longer wait is no better, since the same header promises at most 20 s and a forgotten dialog can outlast any limit. The InstallProgress passed in already has Tell, which is meant for messages the user must see, including warnings, so a warning through it fits and leaves the result alone.

To know whether a warning is due, the process must outlive RunUninstaller, so it gets an output parameter, unfinished. I fill it only when WaitHandlingMessages returns false, by moving the handle over with Detach and Reset. In the ordinary case the local owner closes the handle before the file is deleted, exactly as now, and unfinished stays empty. A small StillRunning check then polls the handle with a zero timeout, and an empty handle counts as not running. If that poll fails outright, it also counts as not running, because a warning should rest on a definite WAIT_TIMEOUT.

The order of the steps matters. The tries to delete the file take some time themselves, and an uninstaller that is merely a little slow may end during them. I therefore ask StillRunning after the first cleanup, not right after the wait, so such a run is cleaned up without a message. Once Tell returns, I ask again. In the wizard the message is presumably a modal box, so the user can finish the uninstaller before closing it, and that is the moment when its file can finally go. If the process is still alive then, a second round of tries would only cost time, so I skip it. The unattended run, which records messages in its log, thus gains no extra delay there as long as the uninstaller keeps running.

Two runs show the difference. An uninstaller that ends after 3 seconds makes the wait return true: errorCode is 0, the file and folder are deleted, and the function returns true without a message, both today and afterwards. One that sits in a dialog for a minute makes the wait return false after 20 seconds. Today errorCode is 0, the cleanup most likely fails, and the function silently returns true. Afterwards errorCode is still 0 and the result still true, but kStillRunningText is told once. If the user closes the box after the uninstaller has ended, the file and folder are removed as well.

Failures keep their path. When writing the file fails, RunUninstaller is not called, and when the launch fails or no process handle comes back, it returns before unfinished is filled. In these cases StillRunning is false, and only the first cleanup runs. Since that cleanup may now happen twice, I put its two calls into one helper, DeleteUninstallerFolder.

A test should pin down that an uninstaller which ends in time tells nothing, and that one which outlasts both the wait and the first cleanup tells exactly one message and still yields true with errorCode 0. A recording InstallProgress whose Tell ends the process would also cover the second cleanup, by checking that the folder is gone afterwards.

@@ -30,6 +30,9 @@
 constexpr char kBrokenArchiveText[] =
     "FATAL ERROR: Installation package archive is broken, cannot retrieve uninstaller for v.1.2.2\n(Please report it "
     "to our technical support.)";
+constexpr char kStillRunningText[] =
+    "WARNING: The uninstaller for v.1.2.2 is still running.\n(Please let it finish before you continue with this "
+    "installation.)";
 
 // The temporary folder, ending in a separator.
 SetupString TempFolderPath() {
@@ -78,9 +81,15 @@
     SetupString earlier_;
 };
 
+// True while `process` runs; an empty handle counts as ended.
+bool StillRunning(const win::KernelHandle& process) {
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
 // Starts the uninstaller and waits for it; 0 once it ended or ran out of time, else the error code. `locked`
 // is let go once the program has started (its image is mapped: the file can no longer be changed).
-int RunUninstaller(const SetupString& path, win::FileHandle& locked) {
+// `unfinished` receives the process when it ran out of time, and is left alone otherwise.
+int RunUninstaller(const SetupString& path, win::FileHandle& locked, win::KernelHandle& unfinished) {
     // COM for the shell's launch, for as long as the launch takes.
     const win::ComApartment com(win::ComApartment::Kind::Com);
     // In the user's own account, although the name makes Windows' installer detection ask for an
@@ -96,9 +105,9 @@
     const int error = started ? 0 : static_cast<int>(LastErrorOr(ERROR_INVALID_FUNCTION));
     locked.Reset();
     if (!started) return error;
-    const win::KernelHandle process(launch.hProcess);
+    win::KernelHandle process(launch.hProcess);
     if (!process) return kRemovalNoProcess;
-    WaitHandlingMessages(process.Get(), kUninstallerWaitMs);
+    if (!WaitHandlingMessages(process.Get(), kUninstallerWaitMs)) unfinished.Reset(process.Detach());
     return 0;
 }
 
@@ -109,6 +118,12 @@
         DeleteFileA(path.c_str());
         WaitHandlingMessages(nullptr, kDeleteIntervalMs);
     }
+}
+
+// Deletes the uninstaller `path` and then its own folder, which stays when the file could not be deleted.
+void DeleteUninstallerFolder(const SetupString& path, const SetupString& folder) {
+    DeleteUninstaller(path);
+    RemoveEmptyFolder(folder.c_str());
 }
 
 }  // namespace
@@ -143,9 +158,15 @@
     const PackageEntry& entry = archive.Entry(0);
     win::FileHandle locked;
     errorCode = static_cast<int>(WriteUninstaller(progress, path, archive.Data(entry), entry.size, locked).code);
-    if (errorCode == 0) errorCode = RunUninstaller(path, locked);
+    win::KernelHandle unfinished;
+    if (errorCode == 0) errorCode = RunUninstaller(path, locked, unfinished);
     locked.Reset();
-    DeleteUninstaller(path);
-    RemoveEmptyFolder(folder.c_str());
+    DeleteUninstallerFolder(path, folder);
+    // Asked only now: a slow uninstaller may have ended during the tries to delete it.
+    if (StillRunning(unfinished)) {
+        progress.Tell(kStillRunningText);
+        // The user may have let it finish before closing the message: its file can be deleted then.
+        if (!StillRunning(unfinished)) DeleteUninstallerFolder(path, folder);
+    }
     return errorCode == 0;
 }
